The batch tests run every command at one strength, 37, and with one primary colour. The strength limits are tested only from the refused side, at 0 and 201, so a batch that also turned away 1 or 200 would go unnoticed. Nothing checks what a job does when it sets neither value.

Let the tests state a job's strength and primary colour. Then cover every command at strengths 1 and 200, "Color" with black, white and another primary colour, and a job that leaves both at their defaults. The existing checks should stay as strict as they are.

The fixture's job helper takes only a list of commands and always fills in S, which is 37, and Primary, which is RGB(40, 128, 211). Walk does the same on the reference side, since it hands WalkOf a FilterSettings built from those two constants. A test that goes through these helpers therefore cannot try any other setting. The two failure cases for strength get around this by spelling out the whole BatchJob by hand.

The strength range is where this matters most. BatchJob describes strength as 1 to 200, and the failure cases expect 0 and 201 to be refused with "outside 1 to 200". The successful comparisons use 37. Suppose the range check refused 200 by mistake. The present cases would still pass, because 0 and 201 are refused and 37 runs. Once a job at 200 is also required to give an empty error, the same mistake fails at once.

The settings also change what a correct picture looks like. Take a pixel (100, 50, 30), whose mean is 60, under "RED1". At strength 37 its walk gives (137, 60, 60). At strength 1 it gives (101, 60, 60), and at 200 the sum of 300 is capped, giving (255, 60, 60). The present comparison on this pixel sees only the first of these, so the cap shows up only on pixels that are already bright in red.

The primary colour has the same gap. With Primary, "Color" turns that pixel into (70, 89, 120), because the blue average of 120.5 goes to the even neighbour. With black it becomes (50, 25, 15), and with white (178, 152, 142). Black and white are the ends of every channel, and RGB(171, 2, 255) adds a colour with three different channels. I stay with ordinary colours. BatchJob says nothing about values above white, so a batch test should not settle how a job treats them.

The smallest way to open this up is to give job and Walk two trailing parameters that default to S and Primary. Calls that pass only commands, or only a caption and a picture, keep their meaning. Dropping the constants and passing both values everywhere would make the other tests longer for no gain. SettingsToTry is an alternative source of settings, but it includes the primary values above white that I want to leave alone, and it returns FilterSettings tied to a BandPool, whereas a batch job needs only two plain values.

With the settings variable, the run-and-compare sequence would appear in several tests, so I put it in one fixture method, expectWalks. It takes a BatchJob, requires an empty error, walks the job's own commands in order at the job's own strength and primary, and compares the output with FirstDifference. Because the expected side reads its settings from the same job, a test cannot run at one strength and compare at another. The per-command test and the chain test both fit it without losing a check.

There is one small difference in how failures behave. An ASSERT_EQ inside a helper leaves only the helper, so after a failed run the loop over commands goes on to the next one instead of ending the test. The test still fails, and it reports more. Since row.caption is no longer streamed into the assertions, the helper needs a SCOPED_TRACE with the commands, the strength and the primary colour. Without it, a failure in a loop would not say which job it came from.

The defaults need separate treatment. BatchJob starts with strength 5 and primary 0, and a job that sets neither should run with those. Passing such a job to expectWalks would prove little, because the expected picture would follow whatever the defaults happen to be. So this test writes 5 and 0 out for the walks. A chain of "RGB2" and "Color" uses both values: the pixel (100, 50, 30) becomes (105, 60, 60) and then (52, 30, 30).

For the ends of the range I run every row of FilterCommandRows and do not filter on NeedsStrength. A filter would let the test pass without running anything if the flags were wrong. Commands that ignore the strength must still accept a job at either end, and that is worth holding too. The picture is only 131 by 97 pixels, so two more runs per command should be cheap.

The strength 0 and strength 201 cases can now use job as well, which makes it plain that only the strength is wrong in them. Their primary changes from 0 to Primary as a result. That has no bearing on the refusal, and the expected text stays the same. The missing input and unwritable output cases keep their full initialisers, because they vary the paths, which job does not take.

@@ -17,10 +17,11 @@
 constexpr ColorValue Primary = RGB(40, 128, 211);
 
 // What a command does to a picture, walked pixel by pixel with the job's settings.
-void Walk(const QString& caption, Picture& picture)
+void Walk(const QString& caption, Picture& picture, int strength = S, ColorValue primary = Primary)
 {
     BandPool unused(1);
-    WalkOf(*FilterCommandNamed(caption))(picture, {.pool = unused, .strength = S, .primary = Primary});
+    WalkOf(*FilterCommandNamed(caption))(picture,
+                                         {.pool = unused, .strength = strength, .primary = primary});
 }
 
 class Batch : public testing::Test
@@ -34,9 +35,21 @@
     QString path(const char* name) const { return folder.filePath(name); }
     // The run writes its scratch file in the test's own folder.
     BatchResult run(const BatchJob& job) const { return RunBatch(job, {folder.path()}); }
-    BatchJob job(QStringList commands) const
+    BatchJob job(QStringList commands, int strength = S, ColorValue primary = Primary) const
     {
-        return {commands, S, Primary, path("in.bmp"), path("out.bmp")};
+        return {commands, strength, primary, path("in.bmp"), path("out.bmp")};
+    }
+    // Runs the job and holds its output against the walks of its commands, in
+    // order, at the settings the job carries.
+    void expectWalks(const BatchJob& job) const
+    {
+        SCOPED_TRACE(testing::Message() << job.commands.join(QChar(',')).toStdString() << " at strength "
+                                        << job.strength << ", primary " << job.primary);
+        ASSERT_EQ(run(job).error, "");
+        Picture expected(input);
+        for (const QString& caption : job.commands)
+            Walk(caption, expected, job.strength, job.primary);
+        EXPECT_EQ(FirstDifference(QImage(job.output), expected.Image()), "");
     }
 
     QTemporaryDir folder;
@@ -45,20 +58,38 @@
 
 TEST_F(Batch, EachCommandGivesWhatItsWalkGives)
 {
-    for (const FilterCommandRow& row : FilterCommandRows()) {
-        ASSERT_EQ(run(job({row.caption})).error, "") << row.caption;
-        Picture expected(input);
-        Walk(row.caption, expected);
-        EXPECT_EQ(FirstDifference(QImage(path("out.bmp")), expected.Image()), "") << row.caption;
-    }
+    for (const FilterCommandRow& row : FilterCommandRows())
+        expectWalks(job({row.caption}));
 }
 
 TEST_F(Batch, AChainRunsInOrder)
 {
-    ASSERT_EQ(run(job({"RGB2", "Sea", "Le Solei"})).error, "");
+    expectWalks(job({"RGB2", "Sea", "Le Solei"}));
+}
+
+// 0 and 201 are refused (below); the last strengths inside the range are not.
+TEST_F(Batch, EachCommandRunsAtBothEndsOfTheStrengthRange)
+{
+    for (int strength : {1, 200})
+        for (const FilterCommandRow& row : FilterCommandRows())
+            expectWalks(job({row.caption}, strength));
+}
+
+TEST_F(Batch, ColorBlendsWithThePrimaryColourOfTheJob)
+{
+    for (ColorValue primary : {RGB(0, 0, 0), RGB(255, 255, 255), RGB(171, 2, 255)})
+        expectWalks(job({FilterRow(FilterCommand::Color).caption}, S, primary));
+}
+
+// The walks get the defaults written out, not read back from the job.
+TEST_F(Batch, AJobWithoutSettingsRunsAtStrength5WithBlack)
+{
+    const BatchJob plain{
+        .commands = {"RGB2", "Color"}, .input = path("in.bmp"), .output = path("out.bmp")};
+    ASSERT_EQ(run(plain).error, "");
     Picture expected(input);
-    for (const char* caption : {"RGB2", "Sea", "Le Solei"})
-        Walk(caption, expected);
+    for (const char* caption : {"RGB2", "Color"})
+        Walk(caption, expected, 5, RGB(0, 0, 0));
     EXPECT_EQ(FirstDifference(QImage(path("out.bmp")), expected.Image()), "");
 }
 
@@ -87,8 +118,8 @@
     } cases[] = {
         {"unknown command", job({"RED1", "Blur"}), "no command \"Blur\""},
         {"no command", job({}), "No command"},
-        {"strength 0", {{"RED1"}, 0, 0, path("in.bmp"), path("out.bmp")}, "outside 1 to 200"},
-        {"strength 201", {{"RED1"}, 201, 0, path("in.bmp"), path("out.bmp")}, "outside 1 to 200"},
+        {"strength 0", job({"RED1"}, 0), "outside 1 to 200"},
+        {"strength 201", job({"RED1"}, 201), "outside 1 to 200"},
         {"missing input", {{"RED1"}, 5, 0, path("none.bmp"), path("out.bmp")}, "none.bmp"},
         {"unwritable output", {{"RED1"}, 5, 0, path("in.bmp"), path("no/such/out.bmp")},
          "no/such"},
